The read benchmarks cover an endless stream and one line alone, but not a host that pipelines several requests and then waits. The stream also hands over short lines one per write, so its 256-byte figure probably measures the writer more than the reader.

We want a figure for bursts of a known number of lines, read until nothing is waiting, and a short-line stream that arrives in blocks large enough to fill a read. Where the reading thread does the writing, lines that don't fit in the socket must end the benchmark with a write error, not hang it.

The benchmarks have two shapes today. `ReadLineOfSize` starts a `StreamingWriter` that never stops supplying lines, and `ReadLineAlone` puts exactly one line in the socket before each read. Neither matches a host that sends, say, sixteen requests together and then waits for the answers. That case matters because the line reader inside `PipeClient` takes up to 64 KiB in one read and keeps what lies beyond the current line for later calls. Its benefit shows when several lines are waiting, and its cost includes finding out that nothing more is there.

The endless stream looks as if it covers part of this, but for short lines it probably does not. `StreamingWriter` calls `WriteAll(fd_, line_)` in its loop with a single line, so at size 256 every line costs the writer at least one `send`. The reader can collect many such lines with one system read and hand most of them out of its buffer. The reader is therefore probably the faster side, and the benchmark spends much of its time waiting for the writer, although the comment on the class says that the reader always finds lines waiting.

I want the writer to send as many lines at once as one read can take. `LineReader::kBufferSize` is public and already reaches this file through the client's header, so dividing it by the line size gives the count without a second constant that could drift. For size 256 that is 65536 / 256, so each pass of the writer offers 256 lines, 65536 bytes, where it offers one line of 256 bytes today.

The two larger sizes must keep their meaning. For `64 << 10` the division gives 1, so the writer still sends one line per pass. For `1 << 20` it gives 0, which would leave the writer an empty string and the reader waiting forever. `std::max<int64_t>(perRead, 1)` turns that into one line, which is what the benchmark streams now. Only the 256-byte stream changes what it measures, and its new figure should not be compared with older ones.

For the finite burst I considered giving `ReadLineAlone` a second argument. That would change the names of its existing results and mix two questions: what a single request costs, and what a group costs per line. A separate `ReadBurst` with a size and a count keeps the existing series comparable. It reports items as iterations times lines, so its rate is per line and can be set beside the other two.

The burst should not be read with a plain loop that calls `ReadLine` a fixed number of times. A program that serves requests does not know how many have arrived; `PipeClient` offers `Peek` for that, and the main loop probably uses it this way. So I take lines while `Peek` returns more than 0. While bytes remain in the reader's buffer, `Peek` answers without asking the system. The last one does ask, and that cost belongs in the measurement, because a real burst ends the same way.

`Peek` returns 0 on failure as well as when nothing is waiting, so a loop that only looks at the number could take a broken pipe for the end of the burst. I check `ok` after the loop and also compare the number of lines taken with the number written. If `TakeLine` fails, the loop stops with a count that is too small, so the same comparison catches it. For `{256, 16}` the burst is 4096 bytes, and the iteration is accepted only when sixteen lines of 256 bytes came out.

There is a hazard in writing and reading on the same thread. `ReadLineAlone` writes with a blocking `send` while the timer is stopped, and its comment only states that the line must fit in the socket's buffer. If it does not fit, the thread blocks in `send` with nobody left to read, and the benchmark hangs without saying why. Larger bursts make that easier to run into, and socket buffer sizes differ between systems, so I don't want to rely on a comment for it.

The remedy is to pass `MSG_DONTWAIT` for those writes. `WriteAll` gets an optional `flags` argument that defaults to 0, so the streaming writer keeps blocking as it must. With the flag, a full socket makes `send` fail; the existing loop retries only `EINTR` and returns false for any other failure. A partial write is handled too: the first `send` may take part of the data, and the next one reports that there is no room.

That makes the order of the checks important. Today `ReadLineAlone` calls `ReadLine` first and looks at `written` only afterwards. After a partial write the line feed never arrives, and `ReadLine` waits for it, so the benchmark would still hang, only in another place. I therefore test `written` before any read, in both benchmarks that write for themselves, and report "write failed" there. "read failed" is then kept for the client's side, where today one message covers both.

I did consider raising the host socket's send buffer with `setsockopt` so that any burst would fit. The system may cap the value, so the write would still need checking, and a different buffer would also affect the streaming benchmark, which shares `Connection`. The sizes I register stay moderate instead: 4096 bytes for `{256, 16}`, and 65536 bytes for both `{256, 256}` and `{4 << 10, 16}`. The two 65536-byte bursts carry the same amount of data in 256 and 16 lines, which helps to separate the cost per line from the cost per byte.

The condition for a good read, `kLine` and the expected length, would now stand in three places. I put it in `TakeLine`, which returns a plain bool and keeps using the caller's string, so the capacity is still reused from line to line. `ReadLineOfSize` and `ReadLineAlone` accept the same results from the client as before. The helper is a small function in the anonymous namespace, and its cost next to a `ReadLine` should be negligible.

Stopping the timer has a cost of its own in this library, and `ReadLineAlone` carries it for every line. In `ReadBurst` the pause happens once per burst, so whatever part of it leaks into the measurement is divided among the lines. I leave the timing method of `ReadLineAlone` as it is, since changing it would alter a series that otherwise still means the same thing. Some comments do need to follow the code: the one at the top, the one on `StreamingWriter`, and the one on `ReadLineAlone` about fitting in the buffer.

The benchmarks check themselves, so what to confirm is that each registered case finishes without an error. A temporary burst of several megabytes should end at once with "write failed", which pins down both the flag and the order of the checks. It is also worth checking whether the benchmark notes quote a figure for the 256-byte stream, because that figure will need measuring again.

@@ -1,14 +1,17 @@
-// How fast PipeClient takes lines out of a real socket. No thread is started inside the timed
+// How fast PipeClient takes lines out of a real socket: from an endless stream, one line alone,
+// and a burst of lines read until nothing is waiting. No thread is started inside the timed
 // loop: either one writer thread keeps the socket full for the whole run, or the reading thread
-// puts the line in itself with the timer stopped.
+// puts the lines in itself with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,10 +56,12 @@
   PipeClient client;
 };
 
-bool WriteAll(int fd, const std::string& data) {
+// Waits for room in the socket, unless `flags` has MSG_DONTWAIT: then data that does not fit is a
+// failure. A thread that also reads the other end must not wait, as nobody else makes room.
+bool WriteAll(int fd, const std::string& data, int flags = 0) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | flags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -64,14 +69,14 @@
   return true;
 }
 
-// One thread, started before the timed loop, that writes the same line again and again for as
-// long as the benchmark runs, so the reader always finds lines waiting (a host's burst). Lines
+// One thread, started before the timed loop, that writes the same lines again and again for as
+// long as the benchmark runs, so the reader finds lines waiting (a host that never pauses). Lines
 // longer than the socket's buffer stream in while the reader takes them out.
 class StreamingWriter {
  public:
-  StreamingWriter(int fd, std::string line)
-      : fd_(fd), line_(std::move(line)), thread_([this] {
-          while (!stop_.load(std::memory_order_relaxed) && WriteAll(fd_, line_)) {
+  StreamingWriter(int fd, std::string lines)
+      : fd_(fd), lines_(std::move(lines)), thread_([this] {
+          while (!stop_.load(std::memory_order_relaxed) && WriteAll(fd_, lines_)) {
           }
         }) {}
   // A writer blocked on a full socket only returns once the socket is shut down.
@@ -85,7 +90,7 @@
 
  private:
   int fd_;
-  std::string line_;
+  std::string lines_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,17 +101,34 @@
   return line;
 }
 
+// `count` lines of that size, back to back.
+std::string LinesOfSize(int64_t size, int64_t count) {
+  const std::string line = LineOfSize(size);
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Reads the next line; true when it arrived whole, with the size it was written with.
+bool TakeLine(PipeClient& client, std::string& read, std::size_t size) {
+  const LineRead outcome = client.ReadLine(read);
+  return outcome.status == LineStatus::kLine && read.size() == size;
+}
+
 // Lines queued back to back, read one at a time.
 void ReadLineOfSize(benchmark::State& state) {
   Connection connection;
   if (!connection.Ready()) return state.SkipWithError("no connection");
-  const std::string line = LineOfSize(state.range(0));
-  const StreamingWriter writer(connection.host, line);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // As many lines to a write as one read of the client can take, and at least one: with a write
+  // for every short line, the reader would wait for the writer.
+  const int64_t perRead = static_cast<int64_t>(LineReader::kBufferSize) / state.range(0);
+  const StreamingWriter writer(connection.host,
+                               LinesOfSize(state.range(0), std::max<int64_t>(perRead, 1)));
   // One buffer for every line, as the main loop reads.
   std::string read;
   for (auto _ : state) {
-    const LineRead outcome = connection.client.ReadLine(read);
-    if (outcome.status != LineStatus::kLine || read.size() != line.size()) {
+    if (!TakeLine(connection.client, read, size)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -117,7 +139,8 @@
 BENCHMARK(ReadLineOfSize)->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // Exactly one line waiting at each read, as when the host sends one request and waits. The line
-// is written by this thread with the timer stopped; it must fit in the socket's buffer.
+// is written by this thread with the timer stopped; one that does not fit in the socket's buffer
+// ends the benchmark with an error.
 void ReadLineAlone(benchmark::State& state) {
   Connection connection;
   if (!connection.Ready()) return state.SkipWithError("no connection");
@@ -125,10 +148,14 @@
   std::string read;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool written = WriteAll(connection.host, line);
+    const bool written = WriteAll(connection.host, line, MSG_DONTWAIT);
     state.ResumeTiming();
-    const LineRead outcome = connection.client.ReadLine(read);
-    if (!written || outcome.status != LineStatus::kLine || read.size() != line.size()) {
+    // Checked before the read, which would wait for a line feed that never comes.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!TakeLine(connection.client, read, line.size())) {
       state.SkipWithError("read failed");
       break;
     }
@@ -138,5 +165,38 @@
 }
 BENCHMARK(ReadLineAlone)->Arg(256)->Arg(16 << 10)->UseRealTime();
 
+// Several lines waiting together, as when the host pipelines its requests and then waits. They
+// are taken until a Peek finds nothing more, so the time includes that last Peek. Written as in
+// ReadLineAlone; the arguments are the size of a line and the number of lines.
+void ReadBurst(benchmark::State& state) {
+  Connection connection;
+  if (!connection.Ready()) return state.SkipWithError("no connection");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string burst = LinesOfSize(state.range(0), state.range(1));
+  std::string read;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = WriteAll(connection.host, burst, MSG_DONTWAIT);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bool ok = false;
+    SystemError error = kErrorSuccess;
+    int64_t taken = 0;
+    while (connection.client.Peek(ok, error) > 0 && TakeLine(connection.client, read, size)) {
+      ++taken;
+    }
+    if (!ok || taken != state.range(1)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+BENCHMARK(ReadBurst)->Args({256, 16})->Args({256, 256})->Args({4 << 10, 16})->UseRealTime();
+
 }  // namespace
 }  // namespace electron_morvane
